The download rules fuzz target ignores the cases where a rule answers with nothing. An address that gives no saved name is skipped outright, so a rule that refuses good addresses, or that still hands out a path for a refused one, passes unnoticed. The error text is never examined either, even for the statuses 200 and 206, which must give none. Please make the target verify when a saved name and path are given or refused, that a given name matches its address and holds no control character below 0x20, and that 200 and 206 yield no error.

Three of the rules this target exercises return an optional: savedFileName, savedFilePath and statusError. For each of them, the empty answer means something. The target makes no use of that meaning. In the address loop, an empty result from savedFileName leads straight to continue, and savedFilePath is only called further down, so it never runs for a refused address. The result of statusError is discarded altogether.

The consequence is that the loop can only judge names that it receives. If savedFileName returned nothing for every address, each iteration would end at continue and the target would pass without having checked a single name. The opposite mistake is hidden as well: if savedFilePath returned the bare folder for an address without a file name, the target would not notice, because it does not ask. These are weaknesses in the logic of the target, and I know of no fault in the rules themselves.

The loop needs a way to know when a name is due. The contract in the download rules header gives one: the saved name is UrlFileName without surrounding blanks, provided that isPlainFileName accepts it, and nothing otherwise. Both functions are declared there, so I can compute the trimmed file-name part and require that name has a value exactly when that part is plain. I then require that path has a value exactly when name does, and that a given name equals the part. The alternative is to parse the address again inside the target, but that would duplicate the rule and could disagree with it over details such as short addresses. A few fixed addresses would be simpler, yet they would leave the fuzzer's own input unjudged.

Using isPlainFileName as the yardstick has a cost. savedFileName probably calls it too, so a mistake inside it could cancel out in the comparison. The direct checks for emptiness, dots, slashes, NUL and blanks therefore stay as they are. They cover only one control character, NUL, although the contract excludes control characters in general. I add a direct search for any character below 0x20. I stop at that range because those characters are control characters under any reading, whereas I would have to confirm how the rule treats the higher ones.

Take the text "setup.exe" used as an address on its own. It does not start with "http://", so UrlFileName gives empty text, which is not a plain name. Today the iteration ends at continue with nothing verified. With the new checks, both name and path must be empty before the iteration moves on. Now take the text "a/setup.exe", which the loop also tries with "http://" in front. The file-name part is "setup.exe", so a name is due. If the rule refused it, the present loop would skip it silently, while the new comparison fails and reports the address.

For statusError, I cannot demand a particular answer for a status cut out of arbitrary text, since that status may be anything up to three characters, including an empty string. That call stays as a check that nothing breaks. What the contract does settle is that "200" and "206" give no error, so I pass those two explicitly together with the fuzzed text as header and address. Waiting for the fuzzer to place either number at the right position in the text would make this case rare. contentLength on arbitrary text likewise remains a call without an expected value, and the comment above it has to say so more narrowly than it does now.

The path has to be computed before the refusal is handled, so the folder moves in front of the loop, where it also no longer gets rebuilt for each address. It remains a plain path string, and the final check on absolutePath and fileName keeps its condition. The fuzzed bytes are consumed in the same order as before, so an existing input still decodes to the same numbers and texts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download rules: the name an update file is saved under is a plain file name inside the download folder,
-// whatever address the version page gives; the header and progress helpers take any value without harm.
+// whatever address the version page gives, and an address without such a name gives neither name nor path;
+// the header and progress helpers take any value without harm.
 #include "fuzzsupport.h"
 #include "update/downloadrules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace zelvora;
 using fuzz::check;
@@ -33,27 +35,40 @@
     check(download::contentLength(QString::number(announced)) == announced, "a length reads back");
 
     const QString text = in.takeText();
-    // Arbitrary text is passed in and the results are not checked; these calls need only to run
-    // without harm.
+    // Arbitrary text has no known length, so this call needs only to run without harm.
     download::contentLength(text);
     const QString status = download::statusText(text);
     check(status.size() <= 3, "a status is three characters", status);
+    // A status cut out of arbitrary text may be anything, so this result is not checked.
     download::statusError(status, text, text);
+    // The two statuses a download goes on with give no error, whatever the header text and the address are.
+    for (const QString& accepted : {QStringLiteral("200"), QStringLiteral("206")})
+        check(!download::statusError(accepted, text, text), "an accepted status gives no error", accepted);
 
+    // The folder is only a path string here, so the checks need no file on disk.
+    const QString folder = QStringLiteral("/tmp/indirilenler");
     for (const QString& address : {text, QStringLiteral("http://") + text, in.takeText()}) {
         const auto name = download::savedFileName(address);
-        // An address that gives no name is skipped; only the names that are given are checked.
+        const auto path = download::savedFilePath(folder, address);
+        // Both are given exactly when the file-name part of the address, without surrounding blanks, is a
+        // plain file name. A refusal is checked too: a rule that refused every address would pass otherwise.
+        const QString part = download::UrlFileName(address).trimmed();
+        check(name.has_value() == download::isPlainFileName(part), "a name is given exactly for a plain file-name part",
+              address);
+        check(path.has_value() == name.has_value(), "a path is given exactly when a name is", address);
+        // A refused address has no name to look at; the checks below are for the names that are given.
         if (!name)
             continue;
+        check(*name == part, "a saved name is the file-name part of the address", address);
         check(!name->isEmpty() && *name != QLatin1String(".") && *name != QLatin1String(".."), "a saved name is a name",
               address);
         check(!name->contains(QLatin1Char('/')) && !name->contains(QLatin1Char('\\')) && !name->contains(QChar(0)),
               "a saved name has no folder part and no NUL", address);
+        // Looked for directly, because the comparison above relies on isPlainFileName itself.
+        check(std::none_of(name->cbegin(), name->cend(), [](QChar c) { return c.unicode() < 0x20; }),
+              "a saved name has no control character", address);
         check(*name == name->trimmed(), "a saved name has no surrounding blanks", address);
-        // The folder is only a path string here; QFileInfo splits the joined path, so the check
-        // needs no file on disk.
-        const QString folder = QStringLiteral("/tmp/indirilenler");
-        const auto path = download::savedFilePath(folder, address);
+        // QFileInfo splits the joined path back into folder and name.
         check(path && QFileInfo(*path).absolutePath() == folder && QFileInfo(*path).fileName() == *name,
               "the file lands in the folder under its name", address);
     }
